The tests say little about how an access list's address rules behave. A reply's rules are checked with one fixed pair, written into a record that held none before, and request bodies are checked with a single rule at most. Please cover the rules properly: a reply that replaces, changes or empties the rules already held, a null address, one address under both directives, and replies in another order. Also cover create and update bodies with several rules, rules from a reply that are sent back, and a plan where only the authorizations are unknown. Wrong rules decide who gets access, so regressions should show.

The address rules of an access list travel in two directions. A reply is written into the record's `Access` set, and a plan's `Access` set becomes the `clients` list of a create or update body. The existing checks touch both directions, but each only in its simplest form. I want the rules to be pinned down about as firmly as the passwords are.

On the reading side, the present check takes the rules out of `list.Access`, asserts that there are two, sorts them by directive and compares four fields one by one. For that reply it expects `10.0.0.0/8` with `allow` at index 0, and a null address with `deny` at index 1. This is correct, but the sort only gives fixed places because the two directives differ. With two `allow` rules it would leave their order open, so the pattern does not extend to further cases.

The more important gap is the starting state. In that test the record only has its authorizations filled before `Write`, so `Access` starts without any rules. A `Write` that merged the reply's rules into the held ones, or that filled a null address from a held rule, would still pass. This is a realistic mistake, because the authorizations next to the rules do read their old set to carry the passwords over. The rules have no such carry-over, and a test should say so.

On the writing side, the plan holds one rule, `192.168.0.0/16` with `allow`. A body that sent only the first rule of a set would satisfy a check built on that plan. An access list with several rules is the ordinary case, so this deserves a direct check.

I start with a compact form for a rule, `AddressRule`, a pair of an optional address and a directive. `AddressRules` builds a set from such pairs, and `RulesOf` reads a set back as a sorted list. An absent address stands for null, so null and the empty text stay distinct. `RulesOf` also refuses a null or unknown set, an unknown address, and a null or unknown directive, because reading the content of such a value would otherwise silently give an empty text.

For the replies I could fill the client model objects directly through their setters. I prefer JSON text, because then the tests also pass through the decoding of a null address, which is where the distinction between null and a text begins. It also avoids relying on the exact parameter type of the address setter, which is probably a wrapper and not a plain string.

The test for missing lists already builds a small reply text by hand, with a comma added only when a member follows. That is just what a reply with chosen rules needs, so I move it into `ReplyText` and let the existing loop call it. For the empty member the result still ends in `"meta": null}`, and for the other two members it still gets `, ` and the member before the closing brace. `ReplyTextWithRules` then puts the clients into that text, with ids counting from 21.

The first check becomes a comparison of `RulesOf(list.Access)` with two expected pairs. Sorting is now by address and then by directive, and an absent address sorts before any text, so the expected list starts with the null address and `deny`, followed by `10.0.0.0/8` and `allow`. Nothing is loosened: the size, both addresses, both directives and the empty diagnostics are all still required, and the message about the null address stays.

The new table test sets the held rules, writes a reply, and expects exactly the reply's rules. Take a record that holds `10.0.0.0/8` with `deny` and a reply whose only rule has a null address and `deny`. The wanted result is one rule without an address. An implementation that filled the address from the held rule would give `10.0.0.0/8` instead and fail here, whereas the present check cannot notice it because the record holds no rules beforehand. Another case holds one rule and receives an empty list, which has to leave a known empty set.

The case with `10.0.0.0/8` under both `allow` and `deny` matters because a set drops equal elements. These two rules differ in the directive, so both must survive. I leave out two fully identical rules, since what the resource should hold then is a separate question from what I want to settle here.

The order of the reply should not matter either. Sets of the framework are kept in one canonical order, so that equality ignores the order in which elements arrive. Each table case therefore writes the reversed rules into a second record and compares the two sets directly. Without this property, the same rules in another order could show up as a change in a plan.

For the bodies, I give the plan three rules and compare the encoded clients as a sorted list of texts. I do not expect a particular order in the body, because the set decides it and the checks should not fix it by accident. The update body is then compared with the create body as a whole, since both are meant to be the same. A last step writes a reply with one `deny` rule into a record and expects the complete body text, with empty `items`, the name `n` and both flags false.

The test for unknown sets makes both sets unknown at once and expects two errors and two empty lists. That does not show whether one unknown set spoils the other. With the same plan, whose authorizations are still unknown, but with `10.0.0.0/8` and `allow` as its rules, I expect one error and a body that has the rule and an empty `items` list. A separate diagnostics object keeps this count apart from the earlier two errors.

`Plan` can use the new builder too. It gives the same single rule as before, and unlike the present line, which takes `.first` and ignores the diagnostics, it checks that the conversion reports nothing. The expected wire form for that plan therefore does not move.

All of this concerns tests, so no behaviour of the provider changes. The addresses are private ranges that the tests use already. The expectations rest on what the records promise: a `Write` fills every attribute from the reply, an address given as null stays null, and the bodies carry every member. If one of the new table's comparisons fails later, the case's description in the message tells which rule situation broke.

@@ -86,6 +86,62 @@
   return out;
 }
 
+// An address rule as (address or none for null, directive).
+using AddressRule = std::pair<std::optional<std::string>, std::string>;
+
+// Builds the set of rules like Authorizations does for the entries; a rule without an address gets
+// a null one.
+Set AddressRules(const std::vector<AddressRule>& rules) {
+  std::vector<AccessListAccessResource> elements;
+  for (const auto& [address, directive] : rules) {
+    elements.push_back({address ? String::Value(*address) : String::Null(), String::Value(directive)});
+  }
+  auto [set, diags] = fw::types::SetValueFrom(ctx, AccessListAccessResource::GetType(), elements);
+  EXPECT_TRUE(diags.empty());
+  return set;
+}
+
+// The rules of an access set, sorted; a known set is required. A rule without an address sorts
+// before those that have one.
+std::vector<AddressRule> RulesOf(const Set& set) {
+  EXPECT_FALSE(set.IsNull());
+  EXPECT_FALSE(set.IsUnknown());
+  auto [elements, diags] = AccessListAccessResourceElementsAs(ctx, set);
+  EXPECT_TRUE(diags.empty());
+  std::vector<AddressRule> out;
+  for (const auto& e : elements) {
+    // An address may be null but not unknown, while a directive has to be present.
+    EXPECT_FALSE(e.Address.IsUnknown());
+    EXPECT_FALSE(e.Directive.IsNull());
+    EXPECT_FALSE(e.Directive.IsUnknown());
+    out.emplace_back(e.Address.IsNull() ? std::nullopt : std::optional<std::string>(e.Address.ValueString()),
+                     e.Directive.ValueString());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of a small reply without lists, to which the given members are added.
+std::string ReplyText(const std::string& members) {
+  const std::string text = R"({"id": 1, "created_on": "", "modified_on": "", "owner_user_id": 1, "name": "n",
+                               "satisfy_any": false, "pass_auth": false, "meta": null)";
+  // The comma is added just when there is a member to follow it, as a trailing comma would not
+  // be valid JSON.
+  return text + (members.empty() ? "" : ", ") + members + "}";
+}
+
+// The same reply with the given rules as its clients, in their order and with ids from 21 on.
+std::string ReplyTextWithRules(const std::vector<AddressRule>& rules) {
+  std::string clients;
+  int id = 21;
+  for (const auto& [address, directive] : rules) {
+    clients += std::string(clients.empty() ? "" : ", ") + R"({"id": )" + std::to_string(id++) +
+               R"(, "created_on": "", "modified_on": "", "access_list_id": 1, "address": )" +
+               (address ? "\"" + *address + "\"" : "null") + R"(, "directive": ")" + directive + R"(", "meta": {}})";
+  }
+  return ReplyText("\"clients\": [" + clients + "]");
+}
+
 // Reply items of the given user names and hints.
 AccessListItems Items(const std::vector<std::pair<std::string, std::string>>& items) {
   // Starts with a list that is present but empty. Without std::in_place the optional would hold
@@ -123,17 +179,8 @@
   // so that password is carried over.
   EXPECT_EQ(EntriesOf(list.Authorizations), (std::vector<Entry>{{"alice", "secret"}, {"bob", "ñandú"}}));
 
-  auto [access, adiags] = AccessListAccessResourceElementsAs(ctx, list.Access);
-  EXPECT_TRUE(adiags.empty());
-  ASSERT_EQ(access.size(), 2U);
-  // Sorted by directive, "allow" before "deny", to give the two rules fixed places for the checks
-  // below.
-  std::sort(access.begin(), access.end(),
-            [](const auto& a, const auto& b) { return a.Directive.ValueString() < b.Directive.ValueString(); });
-  EXPECT_EQ(access[0].Address, String::Value("10.0.0.0/8"));
-  EXPECT_EQ(access[0].Directive, String::Value("allow"));
-  EXPECT_TRUE(access[1].Address.IsNull()) << "a null address stays null";
-  EXPECT_EQ(access[1].Directive, String::Value("deny"));
+  EXPECT_EQ(RulesOf(list.Access), (std::vector<AddressRule>{{std::nullopt, "deny"}, {"10.0.0.0/8", "allow"}}))
+      << "a null address stays null";
 
   // The record is the resource's state: it converts to its object type.
   auto [object, odiags] = fw::types::ObjectValueFrom(ctx, AccessListResource::GetType(), list);
@@ -146,14 +193,9 @@
 // change.
 TEST(AccessListResourceWrite, MissingListsGiveKnownEmptySets) {
   for (const char* member : {R"("items": [], "clients": [])", R"("items": null, "clients": null)", ""}) {
-    std::string text = R"({"id": 1, "created_on": "", "modified_on": "", "owner_user_id": 1, "name": "n",
-                           "satisfy_any": false, "pass_auth": false, "meta": null)";
-    // The comma is added just when there is a member to follow it, as a trailing comma would not
-    // be valid JSON.
-    text += std::string(*member ? ", " : "") + member + "}";
     AccessListResource list;
     fw::diag::Diagnostics diags;
-    const auto reply = Decoded(text);
+    const auto reply = Decoded(ReplyText(member));
     list.Write(ctx, &reply, diags);
     EXPECT_TRUE(diags.empty()) << member;
     EXPECT_TRUE(EntriesOf(list.Authorizations).empty()) << member;
@@ -180,6 +222,42 @@
   EXPECT_TRUE(EntriesOf(list.Authorizations).empty());
   EXPECT_TRUE(list.Access.Elements().empty());
   EXPECT_TRUE(list.Meta.IsNull());
+}
+
+// Unlike the passwords, rules are not carried over: whatever the record held, it ends up with the
+// rules of the reply.
+TEST(AccessListResourceWrite, RulesComeFromTheReplyAlone) {
+  struct Case {
+    const char* what;
+    std::vector<AddressRule> held;
+    std::vector<AddressRule> reply;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"a record without rules", {}, {{"10.0.0.0/8", "allow"}, {"192.168.0.0/16", "deny"}}},
+           {"other rules are replaced", {{"10.0.0.0/8", "allow"}}, {{"192.168.0.0/16", "allow"}}},
+           {"a changed directive", {{"10.0.0.0/8", "allow"}}, {{"10.0.0.0/8", "deny"}}},
+           {"a null address is not filled from a held rule", {{"10.0.0.0/8", "deny"}}, {{std::nullopt, "deny"}}},
+           {"one address under both directives", {}, {{"10.0.0.0/8", "allow"}, {"10.0.0.0/8", "deny"}}},
+           {"no rules left", {{"10.0.0.0/8", "allow"}}, {}},
+       }) {
+    AccessListResource list;
+    list.Access = AddressRules(k.held);
+    fw::diag::Diagnostics diags;
+    const auto reply = Decoded(ReplyTextWithRules(k.reply));
+    list.Write(ctx, &reply, diags);
+    auto want = k.reply;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(RulesOf(list.Access), want) << k.what;
+
+    // The same rules in the opposite order give an equal set, so the order of a reply is no
+    // change.
+    AccessListResource other;
+    const std::vector<AddressRule> reversed(k.reply.rbegin(), k.reply.rend());
+    const auto second = Decoded(ReplyTextWithRules(reversed));
+    other.Write(ctx, &second, diags);
+    EXPECT_EQ(other.Access, list.Access) << k.what;
+    EXPECT_TRUE(diags.empty()) << k.what;
+  }
 }
 
 // A held password goes to a reply item when the user name is identical, the password has as many
@@ -287,8 +365,7 @@
   plan.Meta = fw::types::Map::Unknown(fw::types::StringType());
   plan.Name = String::Value("staff & <friends>");
   plan.Authorizations = Authorizations({{"alice", "s3cret"}});
-  AccessListAccessResource rule{String::Value("192.168.0.0/16"), String::Value("allow")};
-  plan.Access = fw::types::SetValueFrom(ctx, AccessListAccessResource::GetType(), std::vector{rule}).first;
+  plan.Access = AddressRules({{"192.168.0.0/16", "allow"}});
   // Null on purpose: the request body has to turn it into false.
   plan.PassAuth = Bool::Null();
   plan.SatisfyAny = Bool::Value(true);
@@ -339,6 +416,32 @@
   EXPECT_TRUE(diags.empty());
 }
 
+TEST(AccessListBodies, EveryRuleIsSent) {
+  AccessListResource plan = Plan();
+  plan.Access = AddressRules({{"192.168.0.0/16", "allow"}, {"10.0.0.0/8", "deny"}, {"10.0.0.0/8", "allow"}});
+  fw::diag::Diagnostics diags;
+  const auto body = plan.ToCreateRequest(ctx, diags);
+  ASSERT_TRUE(body.HasClients());
+  const auto clients = body.GetClients();
+  // Sorted, since the order of the rules in the body is the set's own.
+  std::vector<std::string> sent;
+  for (const auto& client : *clients) sent.push_back(client.MarshalJSON().first);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"address":"10.0.0.0/8","directive":"allow"})",
+                                            R"({"address":"10.0.0.0/8","directive":"deny"})",
+                                            R"({"address":"192.168.0.0/16","directive":"allow"})"}));
+  EXPECT_EQ(plan.ToUpdateRequest(ctx, diags).MarshalJSON().first, body.MarshalJSON().first);
+
+  // A rule that came with a reply goes back as it was.
+  AccessListResource list;
+  const auto reply = Decoded(ReplyTextWithRules({{"10.0.0.0/8", "deny"}}));
+  list.Write(ctx, &reply, diags);
+  EXPECT_EQ(list.ToUpdateRequest(ctx, diags).MarshalJSON().first,
+            R"({"clients":[{"address":"10.0.0.0/8","directive":"deny"}],"items":[],"name":"n","pass_auth":false,)"
+            R"("satisfy_any":false})");
+  EXPECT_TRUE(diags.empty());
+}
+
 // An unknown set cannot be read into a list. Each of the two adds one error to the diagnostics,
 // but the body is still built with its other values and with empty lists.
 TEST(AccessListBodies, UnknownSetsStillGiveABody) {
@@ -354,6 +457,14 @@
   EXPECT_TRUE(body.GetItems()->empty());
   ASSERT_TRUE(body.HasClients());
   EXPECT_TRUE(body.GetClients()->empty());
+
+  // With the authorizations alone unknown, there is one error and the rules are still sent.
+  plan.Access = AddressRules({{"10.0.0.0/8", "allow"}});
+  fw::diag::Diagnostics single;
+  EXPECT_EQ(plan.ToCreateRequest(ctx, single).MarshalJSON().first,
+            R"({"clients":[{"address":"10.0.0.0/8","directive":"allow"}],"items":[],)"
+            R"("name":"staff \u0026 \u003cfriends\u003e","pass_auth":false,"satisfy_any":true})");
+  EXPECT_EQ(single.ErrorsCount(), 1U);
 }
 
 // The elements of a set of records that have ids, by id.
